The binary part of the Igor export benchmark times only a wave written whole in one call. `WriteWave_IgorBinary` can also append to an existing wave, and matrices are written as a header followed by single lines. Both of those open and close the file on every call, so a slowdown there goes unnoticed today.

Please measure these two ways as well, with the same number of samples and the same comparison against a plain write. A failed binary write should end its benchmark with the error. The existing whole-wave benchmark should keep its name, arguments and counters.

`BM_IgorBinaryWave` makes one call to `WriteWave_IgorBinary` per iteration, with `append` set to false and all samples handed over at once. That is the cheapest way to use the binary writer, because the cost of opening the file and writing its header is spread over every sample. With 5,000,000 samples of 4 bytes each, one call moves 20,000,000 bytes, so the per-call cost is hardly visible in `x_plain`.

The interface in `export/IgorBinary.h` offers two more ways to write. With `append` set to true, `WriteWave_IgorBinary` adds samples to an existing version 2 wave. A version 5 matrix starts with `Write2DimWaveHeader_IgorBinary` and then takes one line per call to `Append2DimWave_IgorBinary`. The header states that the module keeps no state and that every call opens, writes and closes its own file. In both of these ways the per-call cost is therefore paid many times, and a regression in it would not show in the present benchmark.

The simplest route would be to copy the body of `BM_IgorBinaryWave` twice and change the call in each copy. I decide against that because the body holds more than a loop. It alternates which of the two writes goes first through `plainFirst`, pauses the timer around the plain write and the removal, and computes the two counters. Three copies of that could drift apart, and then the ratios would no longer be comparable. I move the measuring into one function template, `BesidePlainWrite`, and let each benchmark pass only the write it wants timed.

The callable receives the file name and returns a bool, which matches what the writers in `export/IgorBinary.h` return. A template parameter is enough here, since each benchmark passes its own lambda and nothing has to be stored. The lambda runs once per iteration, so its call cost does not matter beside 20,000,000 bytes of output. The sample values also move into a small function, `BinarySamples`, with the same formula as now, so that the three benchmarks write the same numbers.

For the append case I use pieces of 100,000 samples, the length of one trace in the text export described at the top of the file. With `n` at 5,000,000 that gives 50 calls. The first call has `first` at 0 and passes false for `append`, so it creates the file. The other 49 pass true, and the last one starts at sample 4,900,000. Under the present code the same samples go out in exactly one call, so nothing about those 49 appends is measured.

The piece length does not have to divide the sample count. I take `std::min(piece, n - first)` as the number of points, which needs `<algorithm>`. If someone sets the arguments to 250,000 and 100,000, the calls write 100,000, 100,000 and 50,000 samples. Without the minimum, the third call would read 50,000 samples beyond the end of the vector.

For the matrix I choose 1,000 lines of 5,000 points, which is again 5,000,000 samples and so the same plain write to compare against. One iteration makes 1,001 calls: the header and then every line. Lines are counted from 1 in `Append2DimWave_IgorBinary`, so the loop runs from 1 to `lines` and the source offset is `(line - 1) * points`. Line 1 starts at sample 0 and line 1,000 starts at sample 4,995,000, so the last line ends exactly at the end of the vector.

The header call declares the matrix with `lines` first and `pointsPerLine` second, and the interface says that the file then has its full length at once. A line that reaches beyond the declared size is refused, so swapping these two arguments would make line 1 fail, because 5,000 points would not fit into a declared 1,000. The bytes per point are `sizeof(float)`, which agrees with `WaveSampleType::Real32`. The plain write puts the same samples on disk without any header, as it already does for the whole wave.

Failure needs more care now that one iteration can make up to 1,001 calls. Both new lambdas return false at the first call that fails, so a broken file is not written to again. The present loop calls `SkipWithError` and then carries on to `PauseTiming` and the remaining iterations. Google Benchmark expects a range-based loop to be left after `SkipWithError`, so I put a `break` there, and the error ends the run for all three binary benchmarks. The file that may be left behind sits in the scratch folder, which `BenchScratch` removes with everything in it.

Leaving early does not upset the counters computed after the loop. `plainFirst` starts as true, so the plain write of the first iteration has already run before the Igor write can fail. `plain` is then above zero when `x_plain` divides by it. The values mean little after an error, but the run is marked as failed in any case.

What the whole-wave benchmark measures stays the same. It passes the same arguments to `WriteWave_IgorBinary`, uses the same scratch tag, and its registration line is untouched, so it still runs 20 iterations under the same name. The one small difference inside the timed section is that the file name is built once before the loop instead of on each pass. That saves one short string concatenation per iteration, which is negligible here.

Each benchmark passes its own tag to `BenchScratch`, so a folder left by an interrupted run can be told apart. The comment at the top of the file speaks of one binary wave and would no longer be true, so it has to describe the three ways and say that `x_plain` and `plain_s` apply to each of them. The comment about taking turns stays correct, because the alternation now simply serves all three.

To check this, I would run the binary benchmarks by filter and confirm that each of the three reports `plain_s` and `x_plain` without an error. The three `plain_s` values should lie close together, since the plain write handles 20,000,000 bytes each time. It is also worth reading back one appended wave and one matrix with `ReadWave_IgorBinary` and comparing the samples, though that belongs in a test of the writer and not in a timing loop. I set no threshold for the new ratios, because they depend on the file system.

@@ -1,12 +1,15 @@
-// The Igor export's writers: a binary wave of 5,000,000 32-bit reals beside
-// a plain write of the same bytes into a new file (x_plain: the wave's time
-// over the plain write's; plain_s: the plain write's seconds), and the Igor
+// The Igor export's writers: 5,000,000 32-bit reals as a binary wave written
+// whole, as a wave appended to in pieces of 100,000 samples, and as a matrix
+// of 1,000 lines written line by line, each beside a plain write of the same
+// bytes into a new file (x_plain: the Igor file's time over the plain
+// write's; plain_s: the plain write's seconds), and the Igor
 // text export of 100 sweeps of 4 traces of 100,000 samples as text waves
 // through the display beside a std::to_chars writer of the same values in the
 // same lines (x_tochars: the export's time over the writer's; tochars_s: the
 // writer's seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +28,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_IgorBinaryWave(benchmark::State& state) {
-  const int32_t n = int32_t(state.range(0));
+// The samples every binary benchmark writes.
+std::vector<float> BinarySamples(int32_t n) {
   std::vector<float> samples(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) samples[std::size_t(i)] = float(i % 977) * 1e-4f;
-  const BenchScratch scratch("ibw");
+  return samples;
+}
+
+// Times `write` beside a plain write of the same samples. `write` gets the
+// name of the Igor file to make and answers FALSE when it could not; `tag`
+// names the scratch folder.
+template <typename Write>
+void BesidePlainWrite(benchmark::State& state, const char* tag, const std::vector<float>& samples, Write write) {
+  const BenchScratch scratch(tag);
   const std::string& folder = scratch.Folder();
+  const std::string file = folder + "bench.ibw";
   double wave = 0, plain = 0;
   // Each into a new file; the two take turns at going first, so that
   // neither always meets the room the other has just given back.
@@ -48,12 +60,13 @@
     if (plainFirst) writePlain();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!WriteWave_IgorBinary(samples.data(), n, WaveSampleType::Real32, WaveSampleType::Real32, false, 1e-5, "s",
-                              "A", "bench", folder + "bench.ibw", false))
+    if (!write(file)) {
       state.SkipWithError("wave not written");
+      break;
+    }
     wave += Seconds(start);
     state.PauseTiming();
-    std::filesystem::remove(folder + "bench.ibw");
+    std::filesystem::remove(file);
     if (!plainFirst) writePlain();
     plainFirst = !plainFirst;
     state.ResumeTiming();
@@ -61,7 +74,55 @@
   state.counters["plain_s"] = benchmark::Counter(plain / double(state.iterations()));
   state.counters["x_plain"] = benchmark::Counter(wave / plain);
 }
+
+// The whole wave in one call.
+void BM_IgorBinaryWave(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const std::vector<float> samples = BinarySamples(n);
+  BesidePlainWrite(state, "ibw", samples, [&](const std::string& file) {
+    return WriteWave_IgorBinary(samples.data(), n, WaveSampleType::Real32, WaveSampleType::Real32, false, 1e-5, "s",
+                                "A", "bench", file, false);
+  });
+}
 BENCHMARK(BM_IgorBinaryWave)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The same wave in pieces: the first makes the file, the others are appended.
+void BM_IgorBinaryAppend(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const int32_t piece = int32_t(state.range(1));
+  const std::vector<float> samples = BinarySamples(n);
+  BesidePlainWrite(state, "ibw-append", samples, [&](const std::string& file) {
+    for (int32_t first = 0; first < n; first += piece) {
+      if (!WriteWave_IgorBinary(samples.data() + first, std::min(piece, n - first), WaveSampleType::Real32,
+                                WaveSampleType::Real32, false, 1e-5, "s", "A", "bench", file, first > 0))
+        return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_IgorBinaryAppend)
+    ->Args({5000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The same samples as a matrix: the header, then one call for each line.
+void BM_IgorBinaryMatrix(benchmark::State& state) {
+  const int32_t lines = int32_t(state.range(0));
+  const int32_t points = int32_t(state.range(1));
+  const std::vector<float> samples = BinarySamples(lines * points);
+  BesidePlainWrite(state, "ibw-matrix", samples, [&](const std::string& file) {
+    if (!Write2DimWaveHeader_IgorBinary(lines, points, WaveSampleType::Real32, false, "bench", "s", "A", 1e-5, 1.0,
+                                        file))
+      return false;
+    for (int32_t line = 1; line <= lines; ++line) {
+      const float* from = samples.data() + std::size_t(line - 1) * std::size_t(points);
+      if (!Append2DimWave_IgorBinary(from, line, points, int32_t(sizeof(float)), file)) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_IgorBinaryMatrix)->Args({1000, 5000})->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void AppendValueLine(std::string& out, double value) {
   char digits[32];
